The test that presses the screens' stock buttons through the accessibility interface checks only that the wanted effect happens. A press that also does damage still passes: removing a file from the package could delete it from disk, or opening the permissions could share files. The package sheet is also tried with a single file, so a button that empties the whole package looks correct. Each case should also state something its presses must leave alone, checked before the first press and after each one. Add a case with two packaged files where only the named one leaves.

Each entry in `cases` carries a `done` condition that is false before the presses and true after them. That proves the press did something, and that the something includes the wanted effect. It says nothing about side effects. A screen reader user has no visual cue that a press went too far, so a press that does more than it should is worth catching in this test.

The package case shows the gap best. Its `done` is `bundles.packageOpen() && bundles.packageCount() == 0` after pressing "Remove report.pdf". Suppose that press also deleted report.pdf from Documents. The count still drops to 0, the sheet is still open, and the present test passes. With a second condition that reads `QFile::exists(report)`, the same press makes the check after it fail, and the failure message names the button.

The same case has a second blind spot, because `prepare` puts only `report` into the package. A handler that empties the package and one that takes out the named file both end at a count of 0. With `report` and `budget` both added, the correct handler goes from 2 to 1 and the emptying handler goes from 2 to 0. A `done` that asks for exactly 1 tells them apart. The count alone does not say which file stayed, so the new case also requires "Remove budget.pdf" to remain a shown stock button.

I add a member `kept` to `Case`, placed between `done` and `after`. The position matters because the entries are initialised positionally: `after` has a default and most entries omit it, while `kept` is to be given by every entry. The channel picker entry is the one that passes `after`, so its `kept` goes just before that. I give `kept` no default that returns true, because such a default would let a new case skip the question silently.

An alternative is to fold these conditions into `done`. That does not work well, because `done` has to be false before the presses, and a conjunction is already false while the wanted effect is missing. A condition that was broken from the start would then go unnoticed until the end, where it would look like a press that failed. Kept apart, `kept` can be asserted true before the first press, so a later failure really is caused by a press.

I check `kept` after each press and not only at the end of the case. The picker entry presses "Auto sync, Off" and then "Daily", and a check after each tells me whether opening the menu or taking the choice did the harm. The check uses `EXPECT_TRUE`, so the remaining presses and `done` still run, and its message carries the name of the button just pressed.

What each entry keeps should be something a user would mind losing. Hiding the suggested folder must leave setup.txt in Downloads. Opening the permissions, or the file search in Insights, must leave `nominatedCount()` at 0, since that is the number of files shared with outside assistants. The projects drawer must not bring up the page picker or the version history. Choosing a template must leave the projects drawer and the new-document sheet closed, and `prepare` has just closed the drawer and set the sheet's flag to false too. The frequency choice must leave the picker open on T1 with C1 still selected.

These conditions should hold in the program today. The files are written by the test itself, nothing in the shown setup shares a file, and the picker entry's `after` clears `pickerTeamID`, which suggests that the picker is still open at that point. The starting value of `nominatedCount()` is probably 0 because the fixture works in a temporary home, and the assertion before the first press confirms it on each run.

Order matters for the new package case. It leaves one file in the package, and I have no need to find out how the "Cancel" case behaves with a file left over, so the new case goes last. By then the earlier removal has brought the count to 0 and "Cancel" has closed the sheet. The new `prepare` therefore starts from an empty package, selects tab 0 and opens the sheet again, just as the first package case does.

The setup needs small changes to support this. The paths of setup.txt and of budget.pdf become named constants, as that of report.pdf already is, so that the conditions can refer to the same paths that were written. `QFile` gets its own include because the test now calls `QFile::exists` directly. The existing `done` conditions stay exactly as strict as they are, so the test can only catch more than it does now.

@@ -18,6 +18,7 @@
 #include "tests/Slack/SlackSamples.h"
 
 #include <QAccessible>
+#include <QFile>
 
 #include <functional>
 
@@ -54,10 +55,13 @@
 TEST_F(ScreenReaderPressScreensTest, PressingAScreensStockButtonDoesWhatItsClickDoes)
 {
     // A folder of the home not chosen yet, which Sources suggests on a card
-    // with a button to hide it; a file for the package.
-    ASSERT_TRUE(writeFile(home.home() + "/Downloads/setup.txt", "x"));
+    // with a button to hide it; two files for the package.
+    const QString setup = home.home() + "/Downloads/setup.txt";
+    ASSERT_TRUE(writeFile(setup, "x"));
     const QString report = home.home() + "/Documents/report.pdf";
+    const QString budget = home.home() + "/Documents/budget.pdf";
     ASSERT_TRUE(writeFile(report, "%PDF-1.4"));
+    ASSERT_TRUE(writeFile(budget, "%PDF-1.4"));
     QQuickWindow* w = openOnScreen("home", "dark");
     ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
     w->resize(1900, 900);
@@ -69,20 +73,29 @@
         std::function<void()> prepare; // after the screen shows
         QStringList buttons; // pressed in turn: an accessible name, or # and an object's name
         std::function<bool()> done; // false before the presses
+        // What the presses must leave alone: true before them and after each.
+        std::function<bool()> kept;
         std::function<void()> after = [] {};
     };
+    const auto nothingShared = [&] { return state->access()->nominatedCount() == 0; };
+    const auto packageFilesThere = [&] { return QFile::exists(report) && QFile::exists(budget); };
     const std::vector<Case> cases{
         {"Sources hides a suggested folder", "locations", [] {}, {"Hide Downloads"},
          [&] {
              return state->sources()->hiddenRootPaths().contains(home.home() + "/Downloads")
                     && !stockButton("Hide Downloads");
+         },
+         [&] { return QFile::exists(setup); }},
+        {"AI access opens its folded permissions", "access", [&] { state->access()->setPermOpen(false); },
+         {"Open permissions"}, [&] { return state->access()->permOpen(); }, nothingShared},
+        {"Insights shows the file search of its side column", "insights", [] {}, {"Find files"},
+         [&] { return shown("insightsQuery") != nullptr; }, nothingShared},
+        {"the studio opens its projects drawer", "studio", [] {}, {"Projects"},
+         [&] { return studioController() && studioController()->showProjects(); },
+         [&] {
+             StudioScreenController* c = studioController();
+             return c && !c->showTemplates() && !c->showVersions();
          }},
-        {"AI access opens its folded permissions", "access", [&] { state->access()->setPermOpen(false); },
-         {"Open permissions"}, [&] { return state->access()->permOpen(); }},
-        {"Insights shows the file search of its side column", "insights", [] {}, {"Find files"},
-         [&] { return shown("insightsQuery") != nullptr; }},
-        {"the studio opens its projects drawer", "studio", [] {}, {"Projects"},
-         [&] { return studioController() && studioController()->showProjects(); }},
         {"the studio's page picker adds a cover page", "studio",
          [&] {
              StudioScreenController* c = studioController();
@@ -96,7 +109,11 @@
              c->setShowNewDoc(false);
              c->setShowTemplates(true);
          },
-         {"#studioTemplate:cover"}, [&] { return studioController() && !studioController()->showTemplates(); }},
+         {"#studioTemplate:cover"}, [&] { return studioController() && !studioController()->showTemplates(); },
+         [&] {
+             StudioScreenController* c = studioController();
+             return c && !c->showProjects() && !c->showNewDoc();
+         }},
         {"the Slack channel picker's menu takes a choice", "locations",
          [&] {
              using namespace SlackSamples;
@@ -115,6 +132,10 @@
          [&] {
              return state->slack()->workspaces().value("T1").autoSyncFrequency == SlackAutoSyncFrequency::daily;
          },
+         [&] {
+             SlackState& slack = *state->slack();
+             return slack.pickerTeamID() == "T1" && slack.workspaces().value("T1").selectedChannelIDs.contains("C1");
+         },
          [&] { state->slack()->setPickerTeamID(""); }},
         {"the package sheet takes a file out", "package",
          [&] {
@@ -122,13 +143,23 @@
              bundles.setPackageTab(0);
              bundles.setPackageOpen(true);
          },
-         {"Remove report.pdf"}, [&] { return bundles.packageOpen() && bundles.packageCount() == 0; }},
+         {"Remove report.pdf"}, [&] { return bundles.packageOpen() && bundles.packageCount() == 0; },
+         packageFilesThere},
         {"the package sheet's Cancel closes it", "package",
          [&] {
              bundles.setPackageTab(1);
              bundles.setPackageOpen(true);
          },
-         {"Cancel"}, [&] { return !bundles.packageOpen(); }},
+         {"Cancel"}, [&] { return !bundles.packageOpen(); }, packageFilesThere},
+        // (Last: it leaves a file in the package.)
+        {"the package sheet takes out only the file its button names", "package",
+         [&] {
+             bundles.addPackagePaths({report, budget});
+             bundles.setPackageTab(0);
+             bundles.setPackageOpen(true);
+         },
+         {"Remove report.pdf"}, [&] { return bundles.packageOpen() && bundles.packageCount() == 1; },
+         [&] { return packageFilesThere() && stockButton("Remove budget.pdf"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +172,7 @@
         QAccessible::setActive(true);
         settle(50);
         ASSERT_FALSE(c.done());
+        ASSERT_TRUE(c.kept());
         for (const QString& name : c.buttons) {
             QQuickItem* named = name.startsWith('#') ? shown(name.mid(1)) : nullptr;
             QAccessibleInterface* button = named ? QAccessible::queryAccessibleInterface(named) : stockButton(name);
@@ -151,6 +183,7 @@
             }
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             settle(300);
+            EXPECT_TRUE(c.kept()) << "after pressing " << name.toStdString();
         }
         EXPECT_TRUE(c.done());
         c.after();
